Two of the note tests each compute a note's cached frequency and pitch with the same formula, and only one of them explains the semitone scale behind it. That setup should be stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

The test that adjusts the pitch and the test on value objects both need a note whose cached values agree with its analysis. Each takes the slot, sets `slot.frequency` from `NotePitch(slot, -1, -1)` and derives `slot.pitch` as 69 plus 12 times the base-2 logarithm of the frequency over 440. The first does this for note 1 and explains the scale. The second does it in a loop over notes 0 and 1 without that explanation. If the convention for cached values ever changes, someone has to find and update both copies, and a missed one would leave a test starting from an inconsistent note.

I put the calculation into a small member of the fixture, next to `Record`, because it needs `Notes` and `second_` and takes a note index in the same way. Filling the values for every note in the common setup would also remove the duplication, but it would change the starting state of tests that do not ask for it, and some of them may depend on the values they get today. An explicit call keeps the precondition readable in the two tests that have it.

The arithmetic keeps its order and its single-precision constants, so the results are identical. A frequency of 440 Hz gives a cached pitch of 69 under the present lines and under the new ones, and 220 Hz gives 57 in both. In the pitch adjustment test, the starting value is now read from note 1 in the list after the helper has run. That is the same field that `slot.pitch` named, and it is still read before the script calls `n.adjust_pitch(2)`, so the comparison with `pitch + 2.0f` keeps its meaning.

The helper returns nothing and, like `Record`, does not check that the note exists, which suits indexes fixed in the tests. The explanation of the scale moves with the formula, while the remark on why notes 0 and 1 both need filling stays at the loop. No new case is needed, since the existing expectations already exercise the helper.

@@ -94,6 +94,15 @@
     // looked up on each call, so the answer follows the list after notes have been removed or
     // moved.
     HarmonicRecord& Record(int32_t note) { return *Notes(second_).notes[note].analysis; }
+
+    // Fills the row's cached frequency and pitch as the analysis leaves them: what drags start
+    // from. The pitch is on the usual semitone scale: 440 Hz is 69, and doubling the frequency
+    // adds 12, so 880 Hz would be 81.
+    void FillCachedPitch(int32_t note) {
+        NoteRecord& slot = Notes(second_).notes[note];
+        slot.frequency = NotePitch(slot, -1, -1);
+        slot.pitch = 69.0f + 12.0f * std::log2(slot.frequency / 440.0f);
+    }
 
     SBRipScript* script_ = nullptr;
     std::unique_ptr<StandInKind> slices_;
@@ -415,13 +424,8 @@
     // This value counts as `by` not having been given, hence the error about a missing argument.
     EXPECT_EQ(Run("n.adjust_pitch(2147483647.0)"), "TypeError: 'by' must be supplied");
     EXPECT_EQ(Run("n.adjust_pitch(float('nan'))"), "ValueError: 'by' must be a finite number");
-    // The row's cached pitch as the analysis leaves it: what drags start from.
-    NoteRecord& slot = Notes(second_).notes[1];
-    slot.frequency = NotePitch(slot, -1, -1);
-    // The usual semitone scale: 440 Hz is 69, and doubling the frequency adds 12, so 880 Hz would
-    // be 81.
-    slot.pitch = 69.0f + 12.0f * std::log2(slot.frequency / 440.0f);
-    const float pitch = slot.pitch;
+    FillCachedPitch(1);
+    const float pitch = Notes(second_).notes[1].pitch;
     const float formant = Record(1).referenceFundamental[0];
     EXPECT_EQ(Run("n.adjust_pitch(2)"), "");
     EXPECT_NEAR(Notes(second_).notes[1].pitch, pitch + 2.0f, 0.05f);
@@ -444,11 +448,7 @@
 TEST_F(NoteTest, ValueObjectsAreLiveViewsThatWriteBackToTheirOwnNote) {
     // Notes 0 and 1 both need their cached frequency and pitch filled in, because the scripts
     // below read and change the pitch of both.
-    for (int32_t n : {0, 1}) {
-        NoteRecord& slot = Notes(second_).notes[n];
-        slot.frequency = NotePitch(slot, -1, -1);
-        slot.pitch = 69.0f + 12.0f * std::log2(slot.frequency / 440.0f);
-    }
+    for (int32_t n : {0, 1}) FillCachedPitch(n);
     // Reading the attribute twice gives the same object, not an equal copy. Both pitch attributes
     // share one type, and the value must agree with the internal reader.
     EXPECT_EQ(Run("p = n.pitch\nresult = (p is n.pitch, type(p).__name__, p.midi_number == n._internal_pitch()[0],"
